The design driver accepts numbers it cannot honour. `--rate 44.1k` runs at 44.1 Hz, `10x` counts as 10 seconds, and an infinite length passes the check. A sung take too short to hold one sample fails with "espeak-ng missing", although sung takes don't use it. A speech take at a fractional rate is labelled with a rate its samples don't have.

Instruction counts are compared between runs, so a mistyped argument must not quietly measure a different take. Please refuse these cases with exit status 2 and a message that fits, and document what SECONDS and `--rate` accept. Valid invocations must behave as before.

Both numeric arguments go through `std::atof`, which converts the longest numeric prefix and ignores whatever follows. The only check afterwards is that `seconds` and `rate` are above zero. That catches zero, negative values, NaN and text with no number in it, but not a number followed by junk, and not infinity.

The rate shows the harm best. For `--rate 44.1k`, `std::atof` returns 44.1, which is above zero, so the driver goes on to build a take at 44.1 Hz. A ten-second sung take then has 441 samples instead of 441000, and nothing on the way says that the suffix was dropped. For a tool whose output is a cost figure to compare with another run, a plausible wrong number is worse than a refusal. With the new parsing, `std::strtod` stops at `k`, the end pointer is not at the terminator, and the driver prints its usage and returns 2.

Infinity is a different failure. `inf` as SECONDS passes `seconds > 0.0`, and `designTakeSamples` converts `seconds * rateHz` to `std::size_t`, which is undefined for an infinite value. I therefore want the parser to demand a finite value as well as a fully consumed string. One small helper that does the conversion, the finiteness test and the sign test can serve both arguments, and the combined check after the option loop then has nothing left to do. Checking `errno` is not needed: an overflowing literal such as `1e999` comes back as infinity and an underflowing one as zero or a tiny value, and the tests that follow deal with those.

Two problems remain even when both numbers are well formed, because they depend on the combination of arguments. The first is a take shorter than one sample. With `0.00001` seconds at 48000 Hz the product is 0.48, which truncates to zero samples. The driver then finds `take.samples` empty and blames espeak-ng, even for `--kind sung`, which never calls it. I compare `seconds * rate` with 1 before the take is generated, using the same product that the generator truncates. That input then gives "1e-05 s at 48000 Hz is less than one sample" and status 2, and the espeak-ng message no longer covers this case.

The second is a fractional rate for speech. `designTakeSamples` passes `static_cast<int>(rateHz)` to the speech generator, while the driver stores the unrounded value in `take.sampleRate`. At 44100.5 the speech is made at 44100 Hz but labelled 44100.5, so the analysis and the designs work from a rate that the samples do not have. The sung generator receives the rate as a double, so I limit the refusal to speech and leave fractional sung rates working.

I considered rounding the rate for speech instead of refusing it. That would bring the samples and the label into agreement, but the driver would again measure something other than what was typed, which is the fault I am fixing. For the two combination errors I print a specific line rather than the usage text, because the syntax is correct and the usage line would not tell the user which value is at fault. Status 2 matches what `usage()` returns, so a calling script can still tell a bad invocation from the status 1 used for an empty take.

Ordinary invocations keep their values, since `std::strtod` and `std::atof` convert a complete numeric string to the same double. The default of 48000 stays in place when `--rate` is absent, because the helper is called for the rate only when that option is given. Probably the counting script passes plain numbers, so it should notice nothing, but I still want to check that. The comment at the top also needs the accepted ranges, as it currently explains STEP and two switches but says nothing about the numbers.

A check of this should pin `10x`, `inf` and `--rate 44.1k` to status 2 with the usage text. It should also pin the sub-sample sung take and speech at 44100.5 Hz to status 2 with their own messages. A sung take at 44100.5 Hz should still be accepted, and so should a plain `10` with no options when the speech tools are installed.

@@ -8,11 +8,14 @@
 //   designdriver STEP SECONDS [--light] [--kind speech|sung] [--rate HZ] [--clock]
 //     STEP     take (generate only), analysis, chosen (the analysis and the chosen style) or all
 //              (the analysis and all five styles)
+//     SECONDS  length of the take: a finite number above 0 that gives at least one sample
 //     --light  light design mode (no spectral stage), as armhf always designs
+//     --rate   sample rate of the take: a finite number above 0, whole for speech (48000 when not given)
 //     --clock  also print the design's CPU seconds per stage (chosen style, then the four others)
 //
 // The speech take needs espeak-ng on the PATH (under qemu-user the host's runs it natively: a child
 // process, not counted).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,16 @@
     std::fprintf(stderr, "usage: designdriver take|analysis|chosen|all SECONDS [--light] [--kind speech|sung] "
                          "[--rate HZ] [--clock]\n");
     return 2;
+}
+
+// Reads the whole of `text` as a finite number above 0. Anything else ("44.1k", "inf", "0", "") gives
+// false and leaves `value` as it was.
+bool parsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) return false;
+    value = parsed;
+    return true;
 }
 
 double threadSeconds() {
@@ -69,7 +82,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string step = argv[1];
-    const double seconds = std::atof(argv[2]);
+    double seconds = 0.0;
+    if (!parsePositive(argv[2], seconds)) return usage();
     bool light = false;
     bool clocks = false;
     double rate = 48000.0;
@@ -80,7 +94,7 @@
         } else if (std::strcmp(argv[i], "--clock") == 0) {
             clocks = true;
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-            rate = std::atof(argv[++i]);
+            if (!parsePositive(argv[++i], rate)) return usage();
         } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
             const std::string k = argv[++i];
             if (k == "speech") kind = test::DesignTakeKind::kSpeech;
@@ -91,7 +105,16 @@
         }
     }
     if (step != "take" && step != "analysis" && step != "chosen" && step != "all") return usage();
-    if (!(seconds > 0.0) || !(rate > 0.0)) return usage();
+    if (seconds * rate < 1.0) {
+        std::fprintf(stderr, "designdriver: %g s at %g Hz is less than one sample\n", seconds, rate);
+        return 2;
+    }
+    // The speech is generated at a whole rate: with a fraction the take would claim a rate that its
+    // samples do not have.
+    if (kind == test::DesignTakeKind::kSpeech && rate != std::floor(rate)) {
+        std::fprintf(stderr, "designdriver: speech needs a whole rate in Hz, not %.9g\n", rate);
+        return 2;
+    }
 
     qm::Take take;
     take.sampleRate = rate;
